When a full scan fails on one file, it looks for a failure that comes earlier in discovery order. That search re-reads, re-hashes and re-parses files the same run has already read without a failure. The work is wasted, and if such a file is deleted or broken after its record was handed over, the scan blames it instead of the file that stopped the run. We want the search to check just the files the run has not read yet, and to compute no content hashes. The earliest failure among the unread files must still be reported first.

`RepositoryScan::run` takes files in path-text order but owes its caller the failure that comes first in discovery order. When a read fails, it therefore calls `first_failure_before(position)`, which walks the discovery positions below the failing one. Today that lambda calls `read_stored_file` for each of those positions, whether or not the loop has already handled the file. It then drops the successful result, including a content hash that nobody uses.

The two orders differ in ordinary repositories. Discovery probably compares paths component by component, so `pkg/m.py` comes before `pkg.py`, while by text `pkg.py` comes first because "." sorts below "/". Suppose discovery gives `lib/x.py`, `pkg/m.py` and `pkg.py` at positions 0, 1 and 2, and `pkg.py` has a syntax error. The loop reads `lib/x.py` and hands it over, then fails on `pkg.py` at position 2. The present search re-reads, hashes and parses `lib/x.py`, and then does the same for `pkg/m.py`. Only the second of these can tell us something new.

The repeated read is also a correctness weakness. If `lib/x.py` is deleted after its record has reached `take`, the search reports a `ReadSource` error for `lib/x.py`, although this run had read it successfully. The parse failure in `pkg.py`, which actually stopped the run, is lost. With the new lines `lib/x.py` is skipped, `pkg/m.py` is checked, and if that file is fine the error names `pkg.py`. If `pkg/m.py` is broken too, its error is still the one returned, as it is today.

To know what to skip, I keep a `std::vector<bool>` named `sound`, indexed by discovery position and local to `run`. The loop sets an element as soon as `read_stored_file` succeeds. I could instead compare each file's text position with the current `index`, but the loop only has the mapping from text position to discovery position, so I would need the inverse as well. One flag per file is smaller and says directly what the search needs. Because the vector is local, a second call to `run` starts with no file marked and trusts nothing from the first call.

For the hash, I split the reading and parsing out of `read_stored_file` into `read_imports`. Both failures that `read_stored_file` can return, a failed UTF-8 read and a failed parse, arise in that part, so the search can call it alone and see the same errors. A boolean parameter on `read_stored_file` would also work, but it would return a half-filled `StoredFile` that a later caller could mistake for a finished one. With the split, `read_imports` returns something complete.

Inside `read_stored_file` the hash now comes after the parse instead of before it. This does not change a successful record, because the parser only receives `source.text` as input and the hash is taken over the same buffer. The metadata also still sits in `source` when the state is filled. One side effect is welcome: a file that does not parse is no longer hashed at all.

The deferred case, where a mapping or duplicate-module failure is already waiting, uses the same lambda before the loop starts. No element of `sound` is set at that point, so the mapped files are all checked, and a read or parse failure among them still wins over the deferred error. The gain there is only the skipped hashing. The comment that says files may be read twice becomes false within a run, so it has to change, and the overview at the top of the file should mention the narrower search.

A test can pin the new behaviour without any timing, because the sink runs between reads. With the three files above and a syntax error in `pkg.py`, a sink that deletes `lib/x.py` when it receives that record should see `run` return the `ImportParseError` for `pkg.py`. A second case should break `pkg/m.py` as well and expect the error to name `pkg/m.py`, which shows that unread files are still searched in discovery order. The rebuild passes its own sink to `run`, and it needs no change because the signature and the meaning of the return value stay as they are.

@@ -3,7 +3,8 @@
  * roots from the discovered and extra paths, and maps each file to a module; it sets aside a
  * mapping or duplicate-module failure for run. run reads, hashes and parses each file in path-text
  * order, resolves its imports against the module index, and hands each record to a sink, while
- * reporting errors in discovery order. scan_repository_snapshot joins the two halves into an
+ * reporting errors in discovery order: after a failure it checks the files it has not read yet for
+ * an earlier one. scan_repository_snapshot joins the two halves into an
  * IndexSnapshot. rebuild_derived_maps and the summary helpers recompute the derived maps and
  * counts from `files` alone.
  */
@@ -278,19 +279,29 @@
 
 namespace {
 
-// One file read, hashed and parsed; its resolutions are filled afterwards.
+// The imports of one file, read into `source` and parsed. Every failure of read_stored_file arises
+// here, so a caller that only looks for a failure needs no more than this.
+std::expected<std::vector<LocatedImport>, CoreError> read_imports(
+    const std::filesystem::path& root, const std::filesystem::path& path,
+    python::SourceFile& source) {
+  // The shared buffer is overwritten; the read fills source.text and source.metadata, which the
+  // parse, and then the hash and the state of a record, use.
+  if (auto read = python::read_utf8_source_file(root / path, source); !read) {
+    return std::unexpected(read_source_error(path, std::move(read.error())));
+  }
+  auto imports = python::syntax::extract_static_imports(source.text, path);
+  if (!imports) return std::unexpected(CoreError(std::move(imports.error())));
+  return std::move(*imports);
+}
+
+// One file read, parsed and hashed; its resolutions are filled afterwards.
 std::expected<StoredFile, CoreError> read_stored_file(const std::filesystem::path& root,
                                                       const std::filesystem::path& path,
                                                       python::SourceFile& source) {
-  // The shared buffer is overwritten; the read fills source.text and source.metadata, which the
-  // hash, the parse and the state then use.
-  if (auto read = python::read_utf8_source_file(root / path, source); !read) {
-    return std::unexpected(read_source_error(path, std::move(read.error())));
-  }
+  auto imports = read_imports(root, path, source);
+  if (!imports) return std::unexpected(std::move(imports.error()));
   StoredFile file;
   file.content_hash = content_hash_hex(source.text);
-  auto imports = python::syntax::extract_static_imports(source.text, path);
-  if (!imports) return std::unexpected(CoreError(std::move(imports.error())));
   file.imports = std::move(*imports);
   file.state = file_state_from_metadata(source.metadata);
   return file;
@@ -301,15 +312,18 @@
 std::expected<bool, CoreError> RepositoryScan::run(const FileSink& take) {
   State& s = *state_;
   python::SourceFile source;  // one buffer for every file's bytes
-
-  // The first failure in discovery order among the files before `limit`,
-  // or none. Only met on the way to an error, so files may be read twice.
+  // By discovery position: whether this run has read and parsed the file without a failure.
+  std::vector<bool> sound(s.entries.size(), false);
+
+  // The first failure in discovery order among the files before `limit`
+  // that this run has not read yet, or none. Only met on the way to an
+  // error, so the files are not hashed and their imports are dropped.
   const auto first_failure_before = [&](uint32_t limit) -> std::optional<CoreError> {
-    // Files are re-read, re-hashed and re-parsed only to find a failure; successful results are
-    // dropped.
     for (uint32_t i = 0; i < limit; ++i) {
-      auto file = read_stored_file(s.root, s.entries[i].path, source);
-      if (!file) return std::move(file.error());
+      // What happens to a file after its successful read is no failure of this scan.
+      if (sound[i]) continue;
+      auto imports = read_imports(s.root, s.entries[i].path, source);
+      if (!imports) return std::move(imports.error());
     }
     return std::nullopt;
   };
@@ -333,6 +347,7 @@
         return std::unexpected(std::move(*earlier));
       return std::unexpected(std::move(file.error()));
     }
+    sound[position] = true;
     // The path text is the key the files map and the provider lookup use, so it is taken from
     // `texts` rather than recomputed.
     file->path = s.texts[index];
